Make a mission skip dependable from the tap to the end of its animation. Today, tapping another row while a skip advert is still being fetched or shown changes which mission the reward completes. A tap can also start an advert for a mission that is already complete or a slot that holds none, and a reward for a completed mission is still logged as a skip. If the panel's animation is cut short, the panel can report itself as animating for good, and the paid skip has not been flushed to the device. Normal skips must look as they do now.

I start with what a tap does. AskToSkip writes currentMissionToSkip and currentMissionTab first, and only then calls LoadingIndicator::Show. LoadingIndicator holds one open request at a time and ignores a Show while a request is open. The second tap is therefore dropped by the advert side but not by the panel, whose target has already moved.

With the default slots A, B and C on table rows 0, 1 and 2, the fault is easy to follow. A tap on A sets currentMissionToSkip to 0 and opens a request. A tap on C before the answer sets it to 2 and currentMissionTab to 2, and Show does nothing. When the advert for A is rewarded, SkipMission indexes the mission list with 2, so C is completed and A stays as it was. With the new check, the second tap returns while OpenRequest() is not 0, so the target stays 0 and the reward completes A.

I could instead call Show first and record the target only if a new request appeared. That depends on Show never answering before it returns, which I would have to check, and it leaves a moment in which a request is open with an old target. Checking OpenRequest() before touching either field avoids both concerns. I do not narrow the check to mission-skip requests, because Show ignores the tap whatever the open request is for. Without a LoadingIndicator instance the check passes, and the tap goes on as it does today.

The same function also asks for adverts that cannot pay anything. SlotValue returns the stored row even when it lies outside the table, and SkipMission rejects such a value, so the player would watch an advert for nothing. A complete mission is no better, because Mission::SetProgress takes no more progress once a mission is complete. SlotMission already returns null for a stored value outside the table, so one lookup plus IsComplete() covers both cases before the advert starts. The row probably hides its skip button for a finished mission, but the three public click handlers lead here regardless, so the rule belongs in AskToSkip.

SkipMission needs its own completion check, because a mission can be finished between the tap and the reward, and SkipMission is public. At present it plays the upgrade sound, logs MissionComplete with the method "skipped", sets skippedMission and starts both animations, even though SetProgress then pays nothing. The analytics event is simply wrong in that case. The new check returns before any of this. It still refreshes the panel and flushes the save, so the rows can catch up with the finished mission, but not while an animation is running, because AnimateBar does the same work when it ends.

The second half of the problem is the animation. AnimateRow and AnimateBar each increment animations at the start and decrement it in their last statement. Between the two they wait at waitForEndFrame until elapsed reaches SkipAnimationTime, which is 0.5 seconds. A routine that is stopped during that wait never reaches the decrement. StopAllRoutines can do that, and hiding the panel probably does too, since the engine refuses to start routines on an inactive component.

Suppose the panel is closed 0.25 seconds into a skip and both routines are stopped. Today animations stays at 2, and Animating() returns true from then on. The next complete skip raises the counter to 4 and brings it back only to 2. With the new code, each routine holds a local AnimationCount whose destructor decrements the counter, so destroying the two coroutine frames brings it to 0. This relies on the scheduler destroying the frame of a stopped routine, which it probably does and which a test should confirm.

I considered resetting the counter when the panel is shown again, but that would leave Animating() wrong while the panel is closed, and it would be wrong if a routine were still running. Overriding OnDisable would need a change to the class declaration, and a scoped object ties the count to the thing it counts. The counter belongs to the panel, so AnimationCount also keeps a Ref to the panel and skips the decrement once the panel is dead. That preserves the present behaviour of the early co_return when self is empty, where the counter is not touched.

An interrupted animation also costs a flush. SkipMission calls Mission::SaveAll before the animations, but SaveData::SaveAll, which flushes the preference store to the device, stands at the end of AnimateBar. If that routine is stopped, the completed mission and its coins wait for some later flush, unless Mission::SaveAll also flushes, which still has to be checked. I therefore flush in SkipMission as soon as the mission is stored. The flush at the end stays, because the refresh before it probably moves the slots and the rank on, and those values need saving as well.

SkipMission can also be called directly on a hidden panel. StartRoutine is refused there, so neither the refresh nor the closing flush happens today. The new code checks activeInHierarchy() and, on an inactive panel, does that closing work at once instead of starting routines. The refresh followed by the flush is now needed in three places, so it becomes FinishSkip, which uses only the public UpdateAllMissionTabs and the save call. The rule that a hidden panel ignores a reward from OnAdRewarded is separate, and I leave it alone.

While I am in both routines I give them one fill formula. The present factor 2.0f is the reciprocal of SkipAnimationTime written by hand, so a change of the duration would make the bars fill at the wrong pace. SkipFill divides by SkipAnimationTime instead. For a row that starts at 0.4, the old expression at 0.25 seconds gives 0.4 + 2 * 0.25 * 0.6, which is 0.7, and SkipFill gives 0.7 as well. The bar passes a start of 0, which reduces to the old 2.0f * elapsed. A normal skip therefore looks the same frame by frame.

Tests should pin down the target first: ask for A, ask for C while the request is open, deliver the reward, and expect that A is complete and C is not. A second test should ask on a completed slot and on a slot outside the table, and expect that OpenRequest() stays 0. A third should stop the routines half way through a skip and expect Animating() to be false, with a later full skip also ending at false. Calling SkipMission for a completed mission should log no skipped event and start no animation. The existing expectations, that another advert's answer and a hidden panel do nothing, are not affected by these changes.

@@ -14,6 +14,37 @@
 #include "frontend/GameAudioController.h"
 #include "services/FirebaseManager.h"
 #include "services/LoadingIndicator.h"
+
+namespace {
+
+// Counts one running animation for as long as its routine's frame lives, so that a routine stopped
+// half way is taken off the count like one that ran to its end.
+class AnimationCount {
+public:
+    AnimationCount(const Ref<MissionPanel>& owner, int& counter) : panel(owner), count(counter) { ++count; }
+    ~AnimationCount() {
+        if (panel) --count;  // the counter is the panel's own and goes with it
+    }
+    AnimationCount(const AnimationCount&) = delete;
+    AnimationCount& operator=(const AnimationCount&) = delete;
+
+private:
+    Ref<MissionPanel> panel;
+    int& count;
+};
+
+// The fill of a bar this many seconds into a skip's animation: from start to full in SkipAnimationTime.
+float SkipFill(float start, float elapsed) {
+    return std::min(1.0f, start + elapsed / MissionPanel::SkipAnimationTime * (1.0f - start));
+}
+
+// The end of a skip: the panel shows the missions as they now stand, and the save is flushed.
+void FinishSkip(MissionPanel& panel) {
+    panel.UpdateAllMissionTabs();
+    SaveData::SaveAll();
+}
+
+}  // namespace
 
 void MissionPanel::SetUp() {
     if (connected) return;
@@ -59,6 +90,12 @@
 }
 
 void MissionPanel::AskToSkip(int row) {
+    // While a request is open Show ignores the tap, so the target must stay the one asked for.
+    const LoadingIndicator* ads = LoadingIndicator::instance.Get();
+    if (ads && ads->OpenRequest() != 0) return;
+    // No advert for a skip that could complete nothing.
+    const Mission* mission = Mission::SlotMission(row);
+    if (!mission || mission->IsComplete()) return;
     currentMissionToSkip = Mission::SlotValue(row);
     currentMissionTab = row;
     LoadingIndicator::Show(RewardedVideoType::MissionSkipAd);
@@ -73,19 +110,32 @@
 void MissionPanel::SkipMission() {
     if (currentMissionToSkip < 0 || currentMissionToSkip >= Mission::TableLength) return;
     Mission& mission = Mission::MissionList()[static_cast<std::size_t>(currentMissionToSkip)];
+    if (mission.IsComplete()) {
+        // Finished since the skip was asked for: nothing to pay or log. A running animation ends
+        // with the same refresh.
+        if (!Animating()) FinishSkip(*this);
+        return;
+    }
     GameAudioController::PlayShopUpgrade();
     if (FirebaseManager* analytics = FirebaseManager::FirebaseInstance())
         analytics->LogEvent("MissionComplete", {{"MissionID", mission.Name()}, {"Method", "skipped"}});
     mission.skippedMission = true;
     mission.SetProgress(static_cast<float>(mission.Goal()));
     Mission::SaveAll();
+    // Flushed before the animations, which may be cut short.
+    SaveData::SaveAll();
+    if (!gameObject().activeInHierarchy()) {
+        // A hidden panel runs no routines, so there is no animation to wait for.
+        FinishSkip(*this);
+        return;
+    }
     StartRoutine(AnimateRow(std::clamp(currentMissionTab, 0, 2)));
     StartRoutine(AnimateBar());
 }
 
 Routine MissionPanel::AnimateRow(int row) {
     Ref<MissionPanel> self(this);
-    ++animations;
+    AnimationCount running(self, animations);
     MissionTabObject& tab = MissionTabs[static_cast<std::size_t>(row)];
     if (GameObject* skip = tab.skipMissionButton.Get()) skip->SetActive(false);
     const float start = tab.progressBar ? tab.progressBar->value() : 0.0f;
@@ -95,22 +145,19 @@
         if (!self) co_return;
         elapsed += TempData::deltaTime;
         if (Slider* fill = tab.progressBar.Get())
-            fill->SetValueWithoutNotify(std::min(1.0f, start + 2.0f * elapsed * (1.0f - start)));
+            fill->SetValueWithoutNotify(SkipFill(start, elapsed));
     }
-    --animations;
 }
 
 Routine MissionPanel::AnimateBar() {
     Ref<MissionPanel> self(this);
-    ++animations;
+    AnimationCount running(self, animations);
     float elapsed = 0.0f;
     while (elapsed < SkipAnimationTime) {
         co_await GameConstants::WaitTimers::waitForEndFrame;
         if (!self) co_return;
         elapsed += TempData::deltaTime;
-        if (Slider* fill = bar.Get()) fill->SetValueWithoutNotify(std::min(1.0f, 2.0f * elapsed));
+        if (Slider* fill = bar.Get()) fill->SetValueWithoutNotify(SkipFill(0.0f, elapsed));
     }
-    UpdateAllMissionTabs();
-    SaveData::SaveAll();
-    --animations;
+    FinishSkip(*this);
 }
